The number tests exercise only part of the formatting side. The width argument of FormatFixed2 is never passed, FormatCount and FormatShortest have no check at all, and FormatAmountNoPad is tried only with amounts that carry no blank to remove. A regression in any of these would go unnoticed. Please cover them: explicit widths, including widths narrower than the text, whole counts up to the 32-bit limits, shortest float texts that read back to the same float, and the same functions under a comma-decimal locale. All existing checks should stay.

The tests here are meant to check conversions in both directions, but the formatting direction is thinner than the parsing one. In the places I am looking at, FormatFixed2 is always called with the value alone, so its default width of five is the only width in play. The number header also declares FormatCount and FormatShortest, and neither is called in these lines. The behaviour itself is already documented, so what is missing is checks.

The clearest weakness is FormatAmountNoPad. It is documented as the "%5.2f" text with the blanks removed, yet the two present checks use 15.5f and -3.0f. Those values give "15.50" and "-3.00", which are already five characters long, so no blank is ever there to remove. If the removal stopped working, both checks would still pass. With 5.0f the padded text is " 5.00" and the wanted text is "5.00", so that value exposes the fault. I add 0.0f next to it for the same reason.

FormatAmount is a related case. The table in the first test is applied to FormatFixed2 alone, although FormatAmount promises the same format for a float. Running the same table through FormatAmount costs one expectation. The cast to float is harmless because the table values are 5, 1234.5, -2, 0, 2.5, 5045.1f and 0.125, and each of them is exactly a float. The tie at 0.125 therefore stays a tie and must still give " 0.12".

For the width I want a separate test with its own table instead of a third field in the existing one. The existing table is about the default, and its expected texts are easiest to read without a width beside each of them. The new table covers three situations: a width larger than the text, a width equal to it, and a width smaller than it. For example, 5 in a width of 8 gives four blanks and "5.00", while 1234.5 in a width of 6 gives "1234.50" in full, because a printf width is a minimum and never cuts.

A sign takes one of the padded positions, so -2 in a width of 8 gets three blanks instead of four. I include that value because an implementation that pads the digits first and adds the sign afterwards would get it wrong. I start the narrow widths at 1 and leave out 0, since a literal zero in a printf format reads as a flag rather than a width. One more line ties the omitted width to an explicit five.

FormatShortest promises the shortest decimal text that reads back to the same float, which is really two promises. A few literal cases pin the length: 0.1f must give "0.1", whereas nine significant digits would give 0.100000001. That longer text also reads back correctly, so a test of the round trip alone would accept it. 5045.1f is a similar value, and 16 and 0 show that whole numbers get no decimals.

For very large and very small values I do not want to fix the exact text. The header does not say when an exponent appears, so expecting a particular spelling of 1e30f would test more than it promises. For 1.0f / 3, 16777216.0f, 1e30f and -1e-30f I check the way back only. I leave out the largest finite float, because its shortest text reads as a double slightly above it, and casting such a double to float is outside what the language defines.

Random amounts then cover the range where amounts usually lie. I draw whole numbers below 1000000 and divide by 100.0, so the largest value is 9999.99 and has six digits. A float keeps decimals of up to six significant digits apart. Reading through ParseDouble and casting to float is therefore safe for these values: the detour through double could only matter for a decimal extremely close to the midpoint between two floats, and these short decimals do not come that close. The generator has a fixed seed, so a failure repeats.

The same loop can check the length without a second implementation of the shortest conversion. The two-decimal text of such a value also reads back to the same float, so the shortest text cannot be longer than it. I verify the premise in the loop before relying on it. Comparing with std::to_chars would be an alternative, but FormatShortest is probably built on it, and then the comparison would say little. The inequality also holds if a round value is written with an exponent.

FormatCount takes a long long but is documented as "%d". That leaves it unclear what happens beyond 32 bits, so I stop at 2147483647 and -2147483648 and make no claim past them. The table also contains 0, a single digit and a negative value. The single digit 7 matters most: it must come out as "7" with no blanks, unlike an amount. The lower limit is written as a subtraction, just as the existing ParseInt table does it.

The locale test should cover these functions too, because the header promises the "C" locale for all of them. At present it checks FormatAmount and ParseDouble there. I add FormatFixed2 with a width of 9, FormatAmountNoPad, FormatShortest and FormatCount. For the count, the danger is grouping rather than the decimal separator: German text writes 1.234.567 where "1234567" is wanted. These expectations have to come before setlocale restores the saved locale, so they belong beside the existing FormatAmount check.

Infinity and NaN need the width as well. The present loop formats each such value with the default width, reads it back and compares the formatted texts, because NaN never equals itself. I keep that and repeat the trip with widths of 1 and 12, comparing the result with the same default text. This shows that the blanks are the only difference, since ParseDouble skips leading white space. I also check that the padded text is at least as long as the width.

Finally, the ParseInt table is a convenient place to close the loop for counts. Its values already include both 32-bit limits, so each one can be written by FormatCount, followed by a bracket, and read back. The bracket matters because it shows that parsing stops at the end of the count. The comment at the top speaks only of two decimals for formatting, which would no longer describe the tests, so it has to mention widths, counts and shortest texts. No new include is needed, since <random>, <string> and both text headers are already there.

@@ -12,8 +12,10 @@
 
 using namespace tarnwick;
 
-// Checks the conversions between numbers and text in both directions. Formatting writes two
-// decimals with a dot, and parsing reads the number at the start of a text, reports how many
+// Checks the conversions between numbers and text in both directions. Amounts get two decimals, a
+// dot and blanks up to a width, counts are whole numbers, and a float can also be written as the
+// shortest text that reads back to it.
+// Parsing reads the number at the start of a text, reports how many
 // characters it used and ignores the rest. Results must not depend on the locale, and the parser
 // is compared with std::from_chars on random decimals. Infinity and NaN have to survive a round
 // trip as well.
@@ -24,9 +26,14 @@
     for (const Case& c : {Case{5, " 5.00"}, Case{1234.5, "1234.50"}, Case{-2, "-2.00"}, Case{0, " 0.00"},
                           Case{2.5, " 2.50"}, Case{5045.1f, "5045.10"}, Case{0.125, " 0.12"}}) {
         EXPECT_EQ(FormatFixed2(c.value), c.text) << c.value;
+        // Each value here is exactly a float, so the cast changes nothing.
+        EXPECT_EQ(FormatAmount(static_cast<float>(c.value)), FromUtf8(c.text)) << c.value;
     }
     EXPECT_EQ(FormatAmountNoPad(15.5f), u"15.50");
     EXPECT_EQ(FormatAmountNoPad(-3.0f), u"-3.00");
+    // Only an amount shorter than five characters has a blank to remove.
+    EXPECT_EQ(FormatAmountNoPad(5.0f), u"5.00");
+    EXPECT_EQ(FormatAmountNoPad(0.0f), u"0.00");
 }
 
 TEST(Number, IgnoresACommaDecimalLocale) {
@@ -46,9 +53,50 @@
     // A conversion that followed the locale would write "1234,50" here, and below it would stop at
     // the dot and read 2.
     EXPECT_EQ(FormatAmount(1234.5f), u"1234.50");
+    EXPECT_EQ(FormatFixed2(1234.5, 9), "  1234.50");
+    EXPECT_EQ(FormatAmountNoPad(2.5f), u"2.50");
+    EXPECT_EQ(FormatShortest(1234.5f), "1234.5");
+    // Grouping belongs to the locale too: German text writes 1.234.567.
+    EXPECT_EQ(FormatCount(1234567), u"1234567");
     EXPECT_EQ(ParseDouble(u"2.75"), 2.75);
     // The locale belongs to the whole process, so later tests would inherit it.
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(Number, FixedTwoDecimalsPadsToTheGivenWidth) {
+    struct Case { double value; int width; const char* text; };
+    // The width is a minimum: a longer text is written in full. The sign counts as a character.
+    for (const Case& c : {Case{5, 8, "    5.00"}, Case{-2, 8, "   -2.00"}, Case{5, 4, "5.00"}, Case{5, 1, "5.00"},
+                          Case{1234.5, 7, "1234.50"}, Case{1234.5, 6, "1234.50"}, Case{0.125, 6, "  0.12"}}) {
+        EXPECT_EQ(FormatFixed2(c.value, c.width), c.text) << c.value << " in " << c.width;
+    }
+    // Leaving the width out means five.
+    EXPECT_EQ(FormatFixed2(2.5), FormatFixed2(2.5, 5));
+}
+
+TEST(Number, ShortestTextReadsBackToTheSameFloat) {
+    struct Case { float value; const char* text; };
+    // 0.1f and 5045.1f only lie near these decimals, but no shorter text means the same float.
+    for (const Case& c : {Case{0, "0"}, Case{16, "16"}, Case{2.5f, "2.5"}, Case{-0.75f, "-0.75"},
+                          Case{0.1f, "0.1"}, Case{5045.1f, "5045.1"}}) {
+        EXPECT_EQ(FormatShortest(c.value), c.text) << c.value;
+    }
+    // Very large and very small values may be written with an exponent, so only the way back is
+    // checked here.
+    for (float value : {1.0f / 3, 16777216.0f, 1e30f, -1e-30f}) {
+        EXPECT_EQ(static_cast<float>(ParseDouble(FromUtf8(FormatShortest(value)))), value);
+    }
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        // Up to 9999.99, which makes six digits; a float keeps such decimals apart.
+        const float value = static_cast<float>(static_cast<int>(random() % 1000000) / 100.0);
+        const std::string text = FormatShortest(value);
+        EXPECT_EQ(static_cast<float>(ParseDouble(FromUtf8(text))), value) << text;
+        // The two-decimal text reads back to the same float, so the shortest can't be longer.
+        const std::string fixed = FormatFixed2(value, 1);
+        EXPECT_EQ(static_cast<float>(ParseDouble(FromUtf8(fixed))), value) << fixed;
+        EXPECT_LE(text.size(), fixed.size()) << text;
+    }
 }
 
 // Plain decimals take a shortcut; it must round and stop exactly where the general
@@ -80,6 +128,15 @@
         size_t consumed = 0;
         EXPECT_EQ(ParseDouble(FromUtf8(text), &consumed), expected) << text;
         EXPECT_EQ(consumed, static_cast<size_t>(end - text.data())) << text;
+    }
+}
+
+TEST(Number, CountsAreWrittenWithoutPadding) {
+    struct Case { long long value; const char16_t* text; };
+    // Unlike amounts, counts get no blanks in front, however short they are.
+    for (const Case& c : {Case{0, u"0"}, Case{7, u"7"}, Case{-42, u"-42"}, Case{1000000, u"1000000"},
+                          Case{2147483647, u"2147483647"}, Case{-2147483647 - 1, u"-2147483648"}}) {
+        EXPECT_EQ(FormatCount(c.value), c.text) << c.value;
     }
 }
 
@@ -117,6 +174,12 @@
         const std::string text = FormatFixed2(value);
         const float back = static_cast<float>(ParseDouble(Text(text.begin(), text.end())));
         EXPECT_EQ(FormatFixed2(back), text);
+        // Another width changes the blanks in front and nothing else.
+        for (int width : {1, 12}) {
+            const std::string padded = FormatFixed2(value, width);
+            EXPECT_GE(padded.size(), static_cast<size_t>(width));
+            EXPECT_EQ(FormatFixed2(ParseDouble(FromUtf8(padded))), text) << width;
+        }
     }
     struct IntCase { const char16_t* text; int32_t value; };
     // Values out of range stop at the limits of int32_t. The smallest is written as a subtraction
@@ -124,5 +187,7 @@
     for (const IntCase& c : {IntCase{u" 42]", 42}, IntCase{u"-1", -1}, IntCase{u"x", 0},
                              IntCase{u"99999999999", 2147483647}, IntCase{u"-99999999999", -2147483647 - 1}}) {
         EXPECT_EQ(ParseInt(c.text), c.value) << ToUtf8(c.text);
+        // A written count reads back as itself, and the bracket after it is ignored.
+        EXPECT_EQ(ParseInt(FormatCount(c.value) + u"]"), c.value);
     }
 }
